The Ctrl-Z and fg test looks at the terminal, the screen and the keys, but not at the work a stopped program has to catch up on. A sender that went on with an old position after fg, or a logger that dropped what arrived during the stop, would still pass. Please let the encoder move while possend is stopped and let several datagrams arrive while poslog is stopped. After fg the sender must send the new X and follow a further move, and the log must hold the datagrams complete and in order.

The job-control script stops each program with Ctrl-Z, brings it back with fg and then judges it by what the terminal shows. These programs exist to move positions, though, and an operator who suspends one of them for a moment cares first about whether the positions are right afterwards. The present script does not ask that question between the stop and the final `q`.

Around fg, the present lines record `clears`, take the output offset, send `fg\n` and, where `datagram_after_fg` is set, send `numbered(2)`. That single datagram goes out right after the keystrokes, so it is a matter of timing whether it reaches the logger while it is still stopped or once it runs again. Nothing is sent deliberately during the stop, and nothing happens to the encoder there either.

The evidence is thin as well. For poslog, `going_again` looks for "got 16 byte packet" in the output after fg. Every numbered datagram is 16 bytes long, so that line says that some datagram was handled, but not which one. If the logger reported one packet and lost others, or wrote them in the wrong order, this condition would hold just the same.

I put the new behaviour into the table, because the script is shared and only the circumstances differ between programs. `JobCase` gets two trailing members with defaults, `encoder_moves_while_stopped` and `datagrams_while_stopped`. A row that says nothing about them keeps its present course, so posview needs no change. A separate test for each program would have to repeat the shell, the Ctrl-Z and the fg handling merely to reach the same state.

For the logger I choose three datagrams during the stop. The case has already sent `numbered(1)` on its way into the loop, so the stopped logger is sent numbers 2, 3 and 4, and number 5 follows right after fg. Under the present lines, the log of this case would hold numbers 1 and 2, which is 32 bytes, and the script does not compare them. Under the new lines, it must hold numbers 1 to 5, which is 80 bytes, and their content is compared.

The script waits for the file to reach that size before it sends `q`. Without this wait the logger could take the key and end while a datagram is still on its way, and the test would then fail for a reason that has nothing to do with the stop. After the shell has exited, `fout` is compared byte for byte with `numbered_up_to(last_sent)`. Since each datagram carries its own number, a lost, repeated or swapped one shows up, and not only a wrong length.

The order needs some care on the sending side too. The kernel queues what a thread sends over veth per CPU, so a test thread that moves to another CPU within the burst could swap two datagrams by itself. `OnOneCpu` exists for exactly this. I construct it only after the program has been stopped, because a child process inherits the affinity of the thread that starts it, and the shell and its job should stay free to run anywhere. It ends with the loop body, so the next case starts its shell unpinned.

For the sender, the encoder goes from 0 to 100 counts on X while possend is stopped. The plain setup has 1000 counts to the unit, so this is 0.1. I open the receiver during the stop and before the move, so it cannot miss the first position that possend sends after fg. As the counts change only while the program is stopped, an X of 0.1 can come only from a program that has read its card again after fg.

One correct position does not yet show that the readout loop is alive, so a second move to 200 counts follows, and the script waits for X 0.2. Both waits use `wait_for`, which passes over datagrams that do not match. That matters because possend may have been stopped between reading the card and sending, in which case the first datagram after fg still carries X 0. The exact float comparison is safe, as 100 and 200 counts at this scale are already expected as `0.1f` and `0.2f` elsewhere in these tests.

I considered checking that the sender is silent while it is stopped, but that would need a time window, and the harness prefers to wait for events. I also leave posview without such a check, because the text it shows for a position would first have to be established. The position checks stand after the `d` key has been tested. That key switches the mode of the Y axis, so it should have no bearing on X, which is the only axis I move.

The existing checks all stay. The `going_again` condition for poslog may now be met by one of the three waiting datagrams instead of the one sent after fg, which taken alone would be slightly weaker. The file check makes up for it, because number 5 has to be in `fout` as well, so a logger that empties its backlog and then stops listening fails at the wait for the size.

What the test should pin down is therefore this: after a stop, the sender reports where the machine is now and keeps following it, and the logger has every numbered datagram once and in order. I expect both programs to satisfy this as they are. The present script probably lets `numbered(2)` arrive during the stop in many runs already, and possend presumably reads the card anew on each pass of its loop. Both expectations still have to be confirmed by running the test against the built programs.

@@ -69,6 +69,17 @@
     Bytes b(16, 0x33);
     std::memcpy(b.data(), &i, sizeof i);
     return b;
+}
+
+// The datagrams numbered 1 to last, one after another, as the logger's file holds them.
+Bytes numbered_up_to(int last)
+{
+    Bytes all;
+    for (int i = 1; i <= last; ++i) {
+        const Bytes b = numbered(i);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
 }
 
 class Consoles : public ::testing::Test {
@@ -132,6 +143,12 @@
     // Gets the whole output, unlike going_again, which gets only what came after fg. It may be
     // null when key is empty, as it is not called then.
     std::function<bool(const Screen&, const std::string& output)> key_shown;
+    // What happens around the program between the stop and fg, for it to catch up on after fg.
+    // X moves, and the sender must send the new position.
+    bool encoder_moves_while_stopped = false;
+    // So many datagrams are sent to the logging namespace, and the log must hold them. Only for a
+    // case whose start sends numbered(1) and which has datagram_after_fg set.
+    int datagrams_while_stopped = 0;
 };
 
 std::vector<JobCase> job_cases()
@@ -159,7 +176,8 @@
              // blanks at the end bring the text to 23 characters and show that the tail of the
              // longer one is gone.
              return s.text_at(mode_column, status_row, 23) == "Y-axis in radius mode  ";
-         }},
+         },
+         true},
         {"poslog", POSLOG_PATH, false, true,
          [](Program& p, TestBroadcaster& source) {
              ASSERT_TRUE(p.wait_for_output("Opening UDP Socket"));
@@ -174,7 +192,7 @@
              // can prove that the logger runs on.
              return output_after_fg.find("got 16 byte packet") != std::string::npos;
          },
-         "", nullptr},
+         "", nullptr, false, 3},
         {"posview", std::string(POSVIEW_PATH) + " --ascii", false, false,
          [](Program& p, TestBroadcaster&) {
              ASSERT_TRUE(p.wait_for_output(
@@ -219,10 +237,26 @@
 
         // Counted while the program is stopped, so any higher number later comes from after fg.
         const int clears = sh->screen().clears();
+        // Keeps the datagrams sent from here on in their order. The shell and the program have
+        // started already, so they do not inherit the one CPU.
+        const OnOneCpu one_cpu;
+        // The start of a case that logs has sent numbered(1), and the numbers go on from there.
+        int last_sent = 1;
+        for (int i = 0; i < c.datagrams_while_stopped; ++i) {
+            ASSERT_TRUE(source.send(numbered(++last_sent)));
+        }
+        // Opened before the move, so that it cannot miss the first position sent after fg.
+        std::unique_ptr<e2e::PositionReceiver> receiver;
+        if (c.encoder_moves_while_stopped) {
+            receiver = std::make_unique<e2e::PositionReceiver>(net.logging_ns);
+            ASSERT_TRUE(receiver->ok());
+            encoders.set_counts(100, 0, 0, 0);
+        }
+
         from = sh->output_size();
         sh->send("fg\n");
         if (c.datagram_after_fg) {
-            ASSERT_TRUE(source.send(numbered(2)));
+            ASSERT_TRUE(source.send(numbered(++last_sent)));
         }
         ASSERT_TRUE(
             sh->wait_for_output([&](const std::string& out,
@@ -236,6 +270,21 @@
                 [&](const std::string& out, const Screen& s) { return c.key_shown(s, out); },
                 "the key acting"));
         }
+        if (receiver) {
+            // The counts changed only while the sender was stopped, so this X was read after fg.
+            ASSERT_TRUE(receiver->wait_for([](const e2e::Positions& p) { return p.x == 0.1f; },
+                                           "X 0.1, moved while stopped"));
+            // A further move shows that the sender follows the encoder again.
+            encoders.set_counts(200, 0, 0, 0);
+            ASSERT_TRUE(receiver->wait_for([](const e2e::Positions& p) { return p.x == 0.2f; },
+                                           "X 0.2, moved after fg"));
+        }
+        const Bytes logged = numbered_up_to(last_sent);
+        if (c.datagram_after_fg) {
+            // All of them must be in the file before q is sent, or the logger could end with some
+            // still on their way.
+            ASSERT_TRUE(e2e::wait_for_file_size(dir.file("fout"), logged.size()));
+        }
         from = sh->output_size();
         sh->send("q");  // no Enter
         ASSERT_TRUE(sh->wait_for_output(prompt, e2e::default_timeout, from)) << "q did not end " << c.name;
@@ -247,6 +296,10 @@
         // the 0 expected below.
         sh->send("exit\n");
         EXPECT_EQ(sh->wait_exit(), ExitStatus::exited(0));
+        if (c.datagram_after_fg) {
+            // Those from before the stop, during it and after fg, each once and in order.
+            EXPECT_EQ(e2e::read_bytes(dir.file("fout")), logged);
+        }
     }
 }
 
